When the platform list names X11 in capitals, such as `XCB` or `Xcb`, the display check passes it without looking for an X display. Qt accepts platform names in any case, so it then starts its X11 platform and ends the process if no display is there. Such a name should get the same check and the same one-line message as `xcb`, with the list quoted as the user wrote it.

The loop at the end of `MissingDisplay` takes each entry of `platforms` up to the next `;`, cuts it at the first `:`, and returns an empty string as soon as a non-empty name differs from `xcb`. An empty result means that a display may be there, so the program goes on. The comparison is exact, but Qt matches platform plugin names without regard to case. `XCB` therefore counts here as a platform that needs no X display, while Qt loads the X11 plugin for it. That is the very start the check exists to stop, because the X11 platform ends the process when it cannot open a display.

Take `XCB` as the platform with `DISPLAY` unset. Today `name` is `XCB`, it differs from `xcb`, and the function returns an empty string, so `main.cpp` has nothing to report. With the new code the name compares equal to `xcb`, the list counts as X11 only, and the result begins "no display: the platform XCB needs an X display and DISPLAY is not set". For `Xcb:ARGS;xcb` with `DISPLAY=:7` and no server there, today's loop returns early on the first entry. The new code reaches `probes.xServer`, gets false and returns the `NoServer` text.

The simplest idea is to lower-case `platforms` itself before the loop, but the last message prints that string, and the user should see the value they typed. I therefore move the splitting into a helper, `NamesOnlyX11`, which takes its own copy of the list, lowers it and walks it. `MissingDisplay` keeps the untouched string for the message and only asks whether the list leaves anything besides X11. I lower just `A` to `Z` by hand instead of calling `std::tolower`, since platform names are ASCII and the result must not depend on the process locale.

The other rules of the loop stay as they are. Arguments after `:` are still dropped, and lowering them in the copy does no harm because nothing reads them. Empty names are still skipped, so a list such as `;` still falls through to the X display check. A name like `Offscreen` becomes `offscreen`, which is not `xcb`, so it passes as before, and so does a mixed list such as `XCB;offscreen`. Lists already in lower case get the result they get now. The signature of `MissingDisplay` does not change, so its callers are unaffected.

A test should pin down `XCB` without `DISPLAY`, checking that the message keeps the capitals, and `Xcb:ARGS` with a probe that refuses the connection. It should also cover `XCB` with a probe that accepts, which must give an empty result, and `XCB;offscreen` without `DISPLAY`, which must still pass. The existing cases in `desk_test.cpp` already go through `MissingDisplay` with a platform option and stand-in probes, so these probably fit in as further rows.

@@ -17,6 +17,24 @@
 std::string NoServer(const std::string& display) {
   return "no display: DISPLAY=" + display +
          " names no X server that accepts a connection " + kWhatToDo;
+}
+
+// True when the list `platforms` (separated by ';', each maybe with ":ARGS") names no platform
+// but X11. Qt matches platform names without regard to case, so "XCB" is X11 too; empty names
+// are passed over.
+bool NamesOnlyX11(std::string platforms) {
+  for (char& c : platforms) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    std::string_view name = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    name = name.substr(0, name.find(':'));
+    if (!name.empty() && name != "xcb") return false;
+  }
+  return true;
 }
 
 // True when `folder` holds a file libqwayland*.so.
@@ -147,14 +165,7 @@
            " " + kWhatToDo;
   }
   // The list fails only when every platform in it is X11 and there is no X display.
-  std::string_view rest = platforms;
-  while (!rest.empty()) {
-    const size_t semicolon = rest.find(';');
-    std::string_view name = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    name = name.substr(0, name.find(':'));
-    if (!name.empty() && name != "xcb") return {};
-  }
+  if (!NamesOnlyX11(platforms)) return {};
   if (display) return probes.xServer(*display) ? std::string() : NoServer(*display);
   return "no display: the platform " + platforms + " needs an X display and DISPLAY is not set " +
          kWhatToDo;
